The sweep plot code states several of its rules more than once. The data file names series1.dat, series2.dat and so on are built separately in three functions, and a comment warns that these must change together. The x, y and interval cells that a point needs are listed once for emptiness and again for being finite numbers. Sorting the points asks for the order of two parameter combinations up to three times, and the script gathers the x values twice. Please give each of these rules a single home, so that a later change cannot miss a copy. Pictures, row counts, labels and messages must stay as they are.

The clearest duplication is the data file name. writesweepdata builds dir + "/series" + (k + 1) + ".dat", the plot command in sweepscript streams the same pieces into a quoted string, and rendersweep builds the name a third time for the list it passes to rungnuplot. The comment above writesweepdata says that the three must change together. If one copy drifts, the compiler has no complaint: gnuplot is simply told to read a file that nobody wrote, or the scratch folder holds a file that is not on the list.

I want one small function in the unnamed namespace that takes the zero-based index of a series and returns the bare name, numbered from 1. The bare name is the right unit, because rungnuplot takes relative names and the script runs inside the scratch directory, so only writesweepdata has to put the directory in front. For k equal to 0 all three places give series1.dat today, and with seriesfile they still do. The comment about the three copies then becomes false, so it has to be replaced.

The second repetition is in the loop that sorts rows into counters. Its empty test names row[xcol], row[ycol] and, under d.intervals, row[cicol]. Its number test names the same three cells again, with d.intervals a second time, and then adds three isfinite calls. Any further needed cell would have to be added to each of these groups, and forgetting it in one of them would put a row in the wrong counter or let a bad value through.

I prefer to describe the needed cells once, as pairs of a column and the member of Point that receives the number. The interval's pair is added only when d.intervals is set, so the flag is tested once before the loop instead of twice per row. A pointer to member fits well here, because Point keeps its named x, y and ci and the code that reads p.x later stays as it is. Turning Point into an array of three doubles would also allow a loop, but it would make those later uses harder to read.

The order of the counters matters and must survive. A row whose status is not ok counts as failed even if its cells are empty. An empty cell counts as empty even if another cell is not a number. The new loop works out two facts, whether any needed cell is empty and whether all of them are finite numbers, and the chain then tests status, empty and finite in that order. cellnumber refuses an empty cell, so such a row is also not finite, but the empty test comes first and decides.

Take a row with status ok, x "5", y "0.82" and an empty interval cell. Today the first test passes over it and the second finds row[cicol] empty, so d.empty rises by one. Under the new loop the third pair sets empty, and d.empty rises by one as well. With y "nan" and interval "0.01", cellnumber accepts the text today, isfinite refuses it, and d.notfinite rises; the new code reaches the same counter. If d.intervals is false, the interval cell is not looked at in either form.

One small difference is that the cells of a failed row are now looked at before its status decides. That has no visible effect: the numbers go into a local Point that is dropped, and the row's width is probably checked against the header before this loop, which I still have to confirm. The comment on ci also needs mending, because a ci of 0 no longer has to pass a finiteness test when there are no intervals.

The third repetition is in the ordering of combinations. comboless answers only whether one point's combination comes before the other's, so the sort has to call it in both directions to learn whether they differ, and then once more for the answer. Each call walks the varying columns and may parse the cells as numbers. A three-way result says all of this in one call, so I turn cellless into cellorder, which returns a negative number, zero or a positive number, and comboless into comboorder, which passes that result on.

Suppose two points have "10" and "9" in the only varying column. Today comboless(a, b) is false, comboless(b, a) is true, and the third call returns false, so "9" goes first. With comboorder a single call gives 1, order < 0 is false, and "9" goes first again. When the result is 0 the smaller x goes first, as today, and std::stable_sort still keeps points with equal x in table order.

There is a subtle case to preserve here. "1" and "1.0" differ as text but are equal as numbers, so today neither comes before the other and the loop stops at that column. cellorder returns 0 for them and comboorder returns that 0 without looking further, which is the same outcome. A "nan" cell compared with a number also gives 0, just as both less-than tests are false today. Where a new series starts, I keep the question one-sided, comboorder(kept[k - 1], p) < 0, because that is exactly what comboless asks now.

The same stretch reaches into t.rows[p.row][c] for the varying test, the ordering, the blank test and the label. A short lambda, cellof, names that lookup once. The varying test and the blank test are both "does any element satisfy this", so std::any_of expresses them directly, and <algorithm> is already in use for the sort. With no points any_of never calls its predicate, so points[0] stays untouched. The label can go through joined instead of its own separator logic; I have to check that joined puts ", " between its elements, as the label loop does.

In sweepscript, one loop walks every x value to find lo and hi for the logarithmic axis, and a second loop collects the same values to sort them for the tics. Once the list is sorted, its first and last elements are the minimum and maximum. So I build xs first and ask it both questions. The text stays in the same order, because building the list writes nothing and the logscale line still comes before the xtics line.

With one series at 1, 10 and 100 and another at 1 and 10, lo is 1 and hi is 100 today, the ratio reaches 100, and the axis becomes logarithmic. The new list is 1, 10, 100, its ends give the same ratio, and the same three tics follow. Values from 0.5 to 40 give 80 and stay linear both ways. A SweepData without points needs care: today the infinities divide to a NaN and the test fails, whereas front() on an empty vector is undefined, so the new condition checks for an empty list first.

None of this touches a declared function, so fluidline-plot and the tests keep calling sweepdata, sweepscript and rendersweep as they do now. Tests should pin down the outcomes that sharing could disturb: the three counters for rows that are both failed and empty, or empty and not a number; a parameter with 9 and 10 in that order; a label with two varying parameters; and a script whose x ratio is exactly 100. A script with several series should also name series1.dat and series2.dat, matching the files that writesweepdata leaves in a directory.

@@ -35,13 +35,21 @@
     return *end == '\0';
 }
 
-// Order of two cells of a parameter column: as numbers when both are, else as text.
-bool cellless(const std::string &a, const std::string &b) {
+// Order of two cells of a parameter column, as numbers when both are, else as text: negative when
+// a comes before b, positive when it comes after, 0 when neither does.
+int cellorder(const std::string &a, const std::string &b) {
     // As numbers "9" comes before "10"; as text it would come after it.
     double x, y;
+    // "1" and "1.0" are the same number and give 0, and so does a nan with any number.
     if (cellnumber(a, x) && cellnumber(b, y))
-        return x < y;
-    return a < b;
+        return x < y ? -1 : x > y ? 1 : 0;
+    return a.compare(b);
+}
+
+// The name of the data file of series k, relative to the directory gnuplot runs in. k counts from
+// 0 in the order of d.series, the names from 1.
+std::string seriesfile(size_t k) {
+    return "series" + std::to_string(k + 1) + ".dat";
 }
 
 std::string joined(const std::vector<std::string> &names) {
@@ -154,6 +162,14 @@
         size_t row;
         double x, y, ci;
     };
+    // The cells a point needs: the column of each and the member its number goes to.
+    struct Need {
+        int column;
+        double Point::*value;
+    };
+    std::vector<Need> needs = {{xcol, &Point::x}, {ycol, &Point::y}};
+    if (d.intervals)
+        needs.push_back({cicol, &Point::ci});
     std::vector<Point> points;
     for (size_t r = 1; r < t.rows.size(); r++) {
         const std::vector<std::string> &row = t.rows[r];
@@ -162,22 +178,28 @@
         if (row[0] != d.kind)
             continue;
         d.rows++;
-        // ci stays 0 when there are no intervals, so the finiteness test below still passes.
+        // ci stays 0 when there are no intervals.
         Point p{r, 0, 0, 0};
+        bool empty = false, finite = true;
+        for (const Need &n : needs) {
+            const std::string &cell = row[n.column];
+            empty = empty || cell.empty();
+            finite = finite && cellnumber(cell, p.*n.value) && std::isfinite(p.*n.value);
+        }
         // Each row ends in exactly one place, a counter or points. Empty cells are tested before
         // numbers because cellnumber refuses them as well and they would be counted as not finite.
-        if (row[status] != sweep::STATUS_OK) {
+        if (row[status] != sweep::STATUS_OK)
             d.failed++;
-        } else if (row[xcol].empty() || row[ycol].empty() || (d.intervals && row[cicol].empty())) {
+        else if (empty)
             d.empty++;
-        } else if (!cellnumber(row[xcol], p.x) || !cellnumber(row[ycol], p.y) ||
-                   (d.intervals && !cellnumber(row[cicol], p.ci)) || !std::isfinite(p.x) ||
-                   !std::isfinite(p.y) || !std::isfinite(p.ci)) {
+        else if (!finite)
             d.notfinite++;
-        } else {
+        else
             points.push_back(p);
-        }
-    }
+    }
+
+    // The cell of a point's row in column c.
+    auto cellof = [&t](const Point &p, int c) -> const std::string & { return t.rows[p.row][c]; };
 
     // The other parameters that take more than one value among those rows.
     std::vector<int> others;
@@ -186,31 +208,30 @@
         if (c == xcol || (d.kind == sweep::KIND_SEEDS && head[c] == "seed"))
             continue;
         // Cells are compared as text with those of the first point; one difference is enough. With
-        // no points the loop does not run, so points[0] is not touched.
-        for (const Point &p : points)
-            if (t.rows[p.row][c] != t.rows[points[0].row][c]) {
-                others.push_back(c);
-                d.others.push_back(head[c]);
-                break;
-            }
-    }
-    // The first varying column whose text differs decides. With no such column all points compare
-    // equal and form a single series.
-    auto comboless = [&](const Point &a, const Point &b) {
+        // no points the comparison is never made, so points[0] is not touched.
+        auto differs = [&](const Point &p) { return cellof(p, c) != cellof(points[0], c); };
+        if (std::any_of(points.begin(), points.end(), differs)) {
+            others.push_back(c);
+            d.others.push_back(head[c]);
+        }
+    }
+    // Order of two points' combinations, with the signs of cellorder. The first varying column
+    // whose text differs decides. With no such column all points compare equal and form a single
+    // series.
+    auto comboorder = [&](const Point &a, const Point &b) {
         for (int c : others) {
-            const std::string &u = t.rows[a.row][c], &v = t.rows[b.row][c];
+            const std::string &u = cellof(a, c), &v = cellof(b, c);
             if (u != v)
-                return cellless(u, v);
-        }
-        return false;
+                return cellorder(u, v);
+        }
+        return 0;
     };
     std::vector<Point> kept;
     for (const Point &p : points) {
         // A point without a value for a varying parameter belongs to no series, so it moves to the
         // empty count. A column that is empty in all points does not vary and costs no rows.
-        bool blank = false;
-        for (int c : others)
-            blank = blank || t.rows[p.row][c].empty();
+        bool blank = std::any_of(others.begin(), others.end(),
+                                 [&](int c) { return cellof(p, c).empty(); });
         if (blank)
             d.empty++;
         else
@@ -225,19 +246,20 @@
     // Puts each combination's points next to each other, in rising x. Being stable, it leaves
     // points with equal x in table order.
     std::stable_sort(kept.begin(), kept.end(), [&](const Point &a, const Point &b) {
-        if (comboless(a, b) || comboless(b, a))
-            return comboless(a, b);
-        return a.x < b.x;
+        int order = comboorder(a, b);
+        return order != 0 ? order < 0 : a.x < b.x;
     });
     for (size_t k = 0; k < kept.size(); k++) {
         const Point &p = kept[k];
         // After the sort a combination can only stay the same or grow, so comparing with the
         // previous point is enough to see where a new series starts.
-        if (k == 0 || comboless(kept[k - 1], p)) {
+        if (k == 0 || comboorder(kept[k - 1], p) < 0) {
+            // Gives a label such as "a=1, b=20", or an empty one when no other parameter varies.
+            std::vector<std::string> settings;
+            for (int c : others)
+                settings.push_back(head[c] + "=" + cellof(p, c));
             SweepSeries s;
-            // Gives a label such as "a=1, b=20", or an empty one when no other parameter varies.
-            for (int c : others)
-                s.label += (s.label.empty() ? "" : ", ") + head[c] + "=" + t.rows[p.row][c];
+            s.label = joined(settings);
             d.series.push_back(std::move(s));
         }
         SweepSeries &s = d.series.back();
@@ -249,12 +271,11 @@
     return true;
 }
 
-// Files are numbered from 1 in the order of d.series. The plot command in sweepscript and the list
-// in rendersweep build the same names, so the three must change together.
+// One file per series, named by seriesfile as in the plot command and in rendersweep's list.
 bool writesweepdata(const SweepData &d, const std::string &dir, std::string &err) {
     for (size_t k = 0; k < d.series.size(); k++) {
         const SweepSeries &s = d.series[k];
-        std::string path = dir + "/series" + std::to_string(k + 1) + ".dat";
+        std::string path = dir + "/" + seriesfile(k);
         std::ofstream f(path);
         // gnuplot skips lines that start with #, so the column names do not disturb the data.
         f << (d.intervals ? "# x y ci95\n" : "# x y\n");
@@ -292,26 +313,21 @@
     s << "set xlabel \"" << x << "\"\nset ylabel \"" << fig << "\"\n";
     s << "set grid lt 1 lw 1 lc rgb \"#e4e4e4\"\n";
     s << "set offsets graph 0.04, graph 0.04, graph 0.06, graph 0.06\n";
-    // A parameter spread over two decades or more reads better on a logarithmic axis.
-    double lo = INFINITY, hi = -INFINITY;
-    for (const SweepSeries &ser : d.series)
-        for (double v : ser.x) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    // Values from 1 to 100 give a ratio of 100 and a logarithmic axis; 0.5 to 40 gives 80 and
-    // stays linear. A zero or negative value rules the logarithm out.
-    if (lo > 0 && hi / lo >= 100)
-        s << "set logscale x\n";
-    // A few swept values get a tic each, at the value itself.
+    // The distinct x values of all series in rising order, for the scale and the tics. unique
+    // removes only neighbouring duplicates, hence the sort. Two series that both have x at 1, 2
+    // and 5 leave three values, not six.
     std::vector<double> xs;
     for (const SweepSeries &ser : d.series)
         xs.insert(xs.end(), ser.x.begin(), ser.x.end());
-    // unique removes only neighbouring duplicates, hence the sort. Two series that both have x at
-    // 1, 2 and 5 leave three tics, not six.
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    // With more than 12 distinct values no list is written and gnuplot places the tics itself.
+    // A parameter spread over two decades or more reads better on a logarithmic axis. Values from
+    // 1 to 100 give a ratio of 100 and a logarithmic axis; 0.5 to 40 gives 80 and stays linear. A
+    // zero or negative value rules the logarithm out.
+    if (!xs.empty() && xs.front() > 0 && xs.back() / xs.front() >= 100)
+        s << "set logscale x\n";
+    // A few swept values get a tic each, at the value itself. With more than 12 distinct values no
+    // list is written and gnuplot places the tics itself.
     if (xs.size() <= 12) {
         s << "set xtics (";
         for (size_t i = 0; i < xs.size(); i++)
@@ -341,7 +357,7 @@
         // Every entry but the first begins with a comma and a backslash at the line end, which
         // continues the plot command. yerrorlines takes column 3 as the distance on either side of
         // y, so the bar spans y - ci95 to y + ci95.
-        s << (k ? ", \\\n     " : "") << "\"series" << k + 1 << ".dat\" using "
+        s << (k ? ", \\\n     " : "") << "\"" << seriesfile(k) << "\" using "
           << (d.intervals ? "1:2:3 with yerrorlines" : "1:2 with linespoints") << " lw 1.5 pt "
           << pt << " ps 0.8 lc rgb \"" << colour << "\" title \"" << scripttext(d.series[k].label)
           << "\"";
@@ -354,7 +370,7 @@
                 std::string &err) {
     std::vector<std::string> files;
     for (size_t k = 0; k < d.series.size(); k++)
-        files.push_back("series" + std::to_string(k + 1) + ".dat");
+        files.push_back(seriesfile(k));
     // Holds d by reference, so it is valid only while this call lasts.
     auto write = [&d](const std::string &dir, std::string &e) { return writesweepdata(d, dir, e); };
     return rungnuplot(files, write, sweepscript(d, o), outpath, o.format, err);
